The inclusive bounds test for Range and AtLeast rules is written out twice, once for integers and once for reals, so the two versions could drift apart. State it in one place that both checks use, with every verdict staying as it is today.

The integer check and the real check each have a Range case and an AtLeast case, and the comparisons are the same. Range tests the value against rule.low and rule.high, both included, and AtLeast tests it against rule.low alone. The only difference is that the integer side converts the value with double(value) first. What an inclusive bound means is therefore decided in four return statements, and a change to one of them could leave integer and real variables judged differently under the same rule.

I want one small helper, WithinBounds, that takes the rule and a double, with the Range and AtLeast cases falling together into a call to it. Having the integer check call the real check would also remove the repetition, but it would tie integers to whatever else the real check does, such as refusing OneOf. A helper limited to the bounds keeps the two switches separate. The conversion to double stays at the integer call, and it remains exact because callers pass at most 32 bits.

The point that needs care is rule.high. HmAtLeast sets only low, so high keeps its default of 0. A helper that always compared both bounds would refuse 5 under HmAtLeast(1), because 5 is greater than 0. The helper therefore skips the upper comparison for AtLeast. Under both the present and the new code, 5 passes HmAtLeast(1) and 0 fails it. Under HmRange(0, 1), the value 1 passes and 2 fails, whether it arrives as an integer or as a real.

The helper does not test for finiteness. Positive infinity satisfies the AtLeast comparison today and would still satisfy it in the helper, so refusing it has to remain the real check's job before it compares anything. Tests should pin down both ends of a Range, a value just outside each end, and a positive value under AtLeast, each for an integer and for a real. The AtLeast case is the one that would catch a mistaken comparison with high.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The bounds test of the Range and AtLeast kinds, the same for integers and reals. The bounds
+// themselves are accepted.
+bool WithinBounds(const CHmSysVarRule& rule, double value)
+{
+    // HmAtLeast leaves high at 0: compared all the same, it would make HmAtLeast(1) refuse
+    // everything.
+    const bool noUpperBound = rule.kind == HmSysVarRuleKind::AtLeast;
+    return value >= rule.low && (noUpperBound || value <= rule.high);
+}
+
 // OdInt64 lets signed and unsigned types share this check: an OdUInt32 of 4294967295 stays
 // positive. Callers pass at most 32 bits, which a double holds exactly, so the comparisons with
 // the bounds lose nothing.
@@ -25,9 +35,8 @@
     case HmSysVarRuleKind::Any:
         return true;
     case HmSysVarRuleKind::Range:
-        return double(value) >= rule.low && double(value) <= rule.high;
     case HmSysVarRuleKind::AtLeast:
-        return double(value) >= rule.low;
+        return WithinBounds(rule, double(value));
     case HmSysVarRuleKind::OneOf:
         // The search stops after count entries because the rest of the array is zeros: searched
         // whole, HmOneOf(1, 2) would accept 0.
@@ -51,9 +60,8 @@
     case HmSysVarRuleKind::Any:
         return true;
     case HmSysVarRuleKind::Range:
-        return value >= rule.low && value <= rule.high;
     case HmSysVarRuleKind::AtLeast:
-        return value >= rule.low;
+        return WithinBounds(rule, value);
     // OneOf ends here too, so a real 2.0 is refused even by HmOneOf(1, 2).
     default:
         return false;
